The sheet point test only checks a run that the user cancels at the second pick. Add the completed run: when both ZB_PICK rows of the sheet get a point, the call must succeed and report both names with their own depths, in sheet order. That is the normal use, and it is untested.

The sheet in this test has the rows DEPTH=ZB_PICK, L=5 and HEIGHT=ZB_PICK. The test queues one point at z -12.5 and then response 2, so zb_std_pick_sheet_points returns -1 with only DEPTH in the list of names. The result of a sheet whose picks are all answered is therefore not pinned down. A fault that drops the second row, repeats the first depth or returns the wrong code on success could pass this test.

I want a second call on the same sheet that gets two points. The function takes the sheet as const, so the table already read can serve again and no second workbook is needed. The completed call goes after the cancelled one because the transcript probably keeps earlier prompts. If it ran first, it could satisfy a check on the HEIGHT prompt that is meant for the cancelled run. The function appends to the lists it is given, so the second call gets its own lists, all_names and all_values, which start as null. The result then does not depend on what zb_free_str_list leaves in the old pointers.

With the present answers, a point at z -12.5 followed by a cancel, the result is -1 and DEPTH with "12.500000". With points at z -8 and z -30.25, the call should return 0, with DEPTH as "8.000000" and HEIGHT as "30.250000". The two depths differ, so swapped or repeated values fail. Both points lie below the XY plane, because the documented result is a depth below it and I do not want to assume how a point above it is written.

The null at all_names[2] shows that L is not listed, and a pending count of 0 shows that both answers are used. The return code is an ASSERT_EQ, so the test stops before it indexes a list that may be too short. The new lists are freed in the same way as the first pair, since the fixture checks host memory for leaks, and the sheet is still released once at the end.

@@ -200,6 +200,7 @@
         Table{{"PARAMETERS"}, {"D"}, {"1"}, {"EXPRESSIONS"}, {"DEPTH=ZB_PICK"}, {"L=5"}, {"HEIGHT=ZB_PICK"}});
     sheet_table sheet{};
     ASSERT_EQ(ORTZSHARE_read_spreadsheet(1, spec("pin.xls").c_str(), &sheet), 0);
+    // The first call is cancelled at its second pick and keeps what was picked before it.
     // DEPTH's pick at z -12.5 gives "12.500000". HEIGHT gets response 2 instead of a point, so the
     // call returns -1 with names holding only DEPTH, then a null.
     qx::scripted_user().answer_point({3, 4, -12.5});
@@ -216,6 +217,23 @@
     // sheet_release_memo.
     zb_free_str_list(&names);
     zb_free_str_list(&values);
+
+    // With both picks answered the call returns 0 and lists DEPTH and HEIGHT in sheet order, each
+    // with the depth of its own point. L=5 is not listed, and both answers are used.
+    qx::scripted_user().answer_point({3, 4, -8});
+    qx::scripted_user().answer_point({1, 2, -30.25});
+    char** all_names = nullptr;
+    char** all_values = nullptr;
+    ASSERT_EQ(zb_std_pick_sheet_points(&sheet, &all_names, &all_values), 0);
+    ASSERT_NE(all_names, nullptr);
+    EXPECT_STREQ(all_names[0], "DEPTH");
+    EXPECT_STREQ(all_values[0], "8.000000");
+    EXPECT_STREQ(all_names[1], "HEIGHT");
+    EXPECT_STREQ(all_values[1], "30.250000");
+    EXPECT_EQ(all_names[2], nullptr);
+    EXPECT_EQ(qx::scripted_user().pending(), 0u);
+    zb_free_str_list(&all_names);
+    zb_free_str_list(&all_values);
     sheet_release_memo(&sheet);
 }
 
